A program can only open chips whose vendor and product ids are compiled into the id table, or that it passes to USS_SetVIDPID itself. Someone whose cable carries another id therefore has to change and rebuild the program.

Let users name further chips in the environment variable USS_EXTRA_IDS, as comma-separated hexadecimal pairs such as `1234:5678,1234:9abc`. The pairs should count like built-in ones from the start, so USS_GetVIDPID may report one of them. An entry that cannot be used should be skipped with a message on stderr, without affecting the others. With the variable unset, nothing should change.

constructUsbSerial fills a new IdTable from kSupportedPids under vendor 0x0403, adds a few single pairs, and then publishes it through gIdt. All of those values are constants in the source. The public header also offers USS_SetVIDPID, but that helps only if the calling program has a reason to call it. The diagnostics interface lists devices through USS_CreateDeviceInfoList, so a cable with an unlisted id probably never shows up there, and the user has no way to change that from outside.

An environment variable fits because the library first sets itself up while the program is being loaded, before any caller can hand it options. The variable is already available at that moment, and every program using the library gains the feature without a change to its own code. The alternative is a new argument or entry point, but that would again need each program to cooperate, which is exactly what is missing today. The configuration read by GetDeviceConfigSettings takes an open record, so it probably comes too late to decide which chips may be opened at all.

The right place to read the variable is just before gIdt = table, after the check that aborts on errors. That check treats a failed insertion of a built-in pair as an internal error. A typing mistake in the environment must not end the process, so the extra pairs must not feed the errors counter. Because the block runs only while gIdt is null, the variable is read once per table. A later retry of a failed set-up that finds the table in place does not parse it or print its messages again.

I split the work into parseId for one number and addExtraIds for the list. strtoul does the conversion, but it also accepts leading white space and a sign, so parseId first requires a hexadecimal digit. It then rejects values above 0xFFFF, because a larger vendor id would lose its upper bits in the shift and a larger product id would spill into the vendor half of the key. A 0x prefix is still accepted, since strtoul understands it in base 16. After the product id, the entry has to end at a comma or at the end of the string, so trailing text makes it unusable.

Take USS_EXTRA_IDS set to 1234:9abc,12345:1. Under the present lines the variable has no effect, and the table holds only the built-in pairs when it is published. Under the new lines the first entry gives the key 0x12349abc, which goes into the table. In the second entry 0x12345 exceeds 0xFFFF, so addExtraIds prints "usbserial: USS_EXTRA_IDS: entry '12345:1' ignored" and adds nothing for it. If the order is reversed, the bad entry is reported first and 1234:9abc is still added, because the position of the next comma is found before the entry is parsed.

Some smaller cases need a decision. The pair 0000:0000 is refused, since it names no real chip. An empty entry between two commas is reported, while a single trailing comma simply ends the loop. A space after a comma makes that entry unusable, and the message shows it. IdTable_add returns 0 for a pair that is already present, so repeating a built-in pair is harmless. If the array cannot grow, the entry is reported in the same way and the rest of the list is still tried.

One effect is visible to callers. USS_GetVIDPID reports the final entry of the table, so with the variable set it can return a pair from the environment before any USS_SetVIDPID call. I accept that, because the pairs then behave as if they had been registered at load time, and I state it in a comment there. The comment on the key layout should also name the new function, since it builds the same key.

A test should set the variable, build a fresh table, and check that DeviceMatch accepts a listed pair that is not built in. It should also put a malformed entry before a valid one and check that the valid one is accepted. With the variable unset, USS_GetVIDPID should report the same pair as today.

@@ -1,7 +1,8 @@
 /*
  * Finds supported USB serial chips through libusb, opens single interfaces of them as devices, and
  * writes to them. A table of vendor and product ids decides which chips enumeration reports and an
- * open accepts; one chip interface counts as one device. An open claims the interface, allocates
+ * open accepts; the environment variable USS_EXTRA_IDS can add pairs to it. One chip interface
+ * counts as one device. An open claims the interface, allocates
  * the receive ring and transfer slots, then starts the reader, processor and write threads; a
  * close stops the threads and waits for transfers before freeing. A polling thread pumps bus
  * events while the library is initialised. glibmutex is held across listing and opening and is not
@@ -44,6 +45,44 @@
     0x6033, 0x6034, 0x6035, 0x6036, 0x6037, 0x6038, 0x6039, 0x603A, 0x603E, 0x6040, 0x6041, 0x6042, 0x6043,
     0x6044, 0x6045, 0x6047, 0x6048, 0x6049, 0x8372, 0xFAC1, 0xFAC2, 0xFAC3, 0xFAC4, 0xFAC5, 0xFAC6};
 
+// Names further chips without a rebuild, as hexadecimal VID:PID pairs separated by commas, for
+// example "1234:5678,1234:9abc". It is read when the id table is built.
+const char kExtraIdsVariable[] = "USS_EXTRA_IDS";
+
+// Reads one 16-bit hexadecimal id and moves the cursor past it. The first character is checked
+// here because strtoul would also accept leading white space and a sign.
+bool parseId(const char** cursor, uint32_t* id)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(**cursor)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*cursor, &end, 16);
+    if (value > 0xFFFF)
+        return false;
+    *cursor = end;
+    *id = uint32_t(value);
+    return true;
+}
+
+// Adds the pairs from the environment to the table. An entry that cannot be used is reported and
+// skipped, so a typing mistake does not cost the user the other entries.
+void addExtraIds(IdTable* table)
+{
+    const char* entry = std::getenv(kExtraIdsVariable);
+    while (entry && *entry) {
+        const char* const comma = std::strchr(entry, ',');
+        const char* p = entry;
+        uint32_t vid = 0, pid = 0;
+        const bool valid = parseId(&p, &vid) && *p++ == ':' && parseId(&p, &pid) && (*p == ',' || *p == 0)
+                           && (vid | pid) != 0;
+        if (!valid || IdTable_add(table, vid << 16 | pid) != 0) {
+            const int length = int(comma ? size_t(comma - entry) : std::strlen(entry));
+            std::fprintf(stderr, "usbserial: %s: entry '%.*s' ignored\n", kExtraIdsVariable, length, entry);
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
 // Plain cast without a check. The handle must already have passed IsDeviceValid or TakeDevice, or
 // have just come from a successful USS_Open.
 DeviceExtension* rec(USS_HANDLE h) { return static_cast<DeviceExtension*>(h); }
@@ -117,8 +156,8 @@
             return;
         int errors = 0;
         // A key holds the vendor id in the upper 16 bits and the product id in the lower 16, so
-        // 0x0403 with 0x6001 becomes 0x04036001. DeviceMatch and USS_SetVIDPID build the same
-        // layout.
+        // 0x0403 with 0x6001 becomes 0x04036001. DeviceMatch, USS_SetVIDPID and addExtraIds build
+        // the same layout.
         for (uint16_t pid : kSupportedPids)
             errors += IdTable_add(table, 0x0403u << 16 | pid);
         errors += IdTable_add(table, 0x08ACu << 16 | 0x1025);
@@ -127,6 +166,9 @@
             std::fprintf(stderr, "usbserial: internal error: errors == 0\n");
             std::abort();
         }
+        // Kept out of the error count above: a bad entry in the environment is the user's mistake,
+        // not an internal error.
+        addExtraIds(table);
         gIdt = table;
     }
     if (gInitialised.load())
@@ -902,6 +944,8 @@
     std::lock_guard<std::mutex> g(glibmutex);
     if (!ensureInitialised() || !gIdt)
         return USS_OTHER_ERROR;
+    // The final entry can also be a pair from USS_EXTRA_IDS, when USS_SetVIDPID has added none
+    // since the table was built.
     const uint32_t key = IdTable_finalEntry(gIdt);
     *vid = key >> 16;
     *pid = key & 0xFFFF;
